The language server tests never have more than one document open. The session helpers always use one fixed URI, and the diagnostics helper does not check which document a published list belongs to. A server that mixed up two open files would therefore pass. We want tests with two documents open at once. They should show that each has its own debounce, that changing or closing one leaves the other alone, and that definition, hover, references, symbols and completion answer from the document asked about. Existing checks must stay as strict as they are.

The helpers in Session are built around a single document. Open puts kUri into the didOpen message, At puts kUri into every position request, and the debounce test builds its didChange and didClose messages by hand, again with kUri. A test that wants a second open file would have to write out all of these messages itself.

The server keeps more than that. DocumentStore is a map of documents by URI with one shared total_bytes, and each Document carries its own diagnostics_due and due_ms. PublishDue and NextDue work on the whole state, so they have to choose among documents. With one document there is nothing to choose, and a mistake in that choice stays invisible.

The Diagnostics helper hides a related mistake. It takes the first published message, checks its method and returns params.diagnostics, but it never looks at params.uri. If the server published the right findings under the wrong URI, an editor would mark the wrong file, and the helper would still return exactly what the test expects.

I extend Session instead of building a second harness for two documents. Open and At get a trailing uri parameter that defaults to kUri, so existing calls keep their meaning. I keep the parameter a const char*, the same kind of value as kUri, so that the nested JSON initializer lists are interpreted just as they are today.

Change and Close become members of Session too. The debounce test has a local lambda for didChange and a hand-written didClose message, and the new tests need both for either URI. Copying them would leave two versions of the same message. The comment that explains why a change without a range replaces the whole text moves along with the message, since it describes the message and not that one test.

Close returns what the server sends, while Change goes through Notify, which expects silence. The difference is deliberate. The debounce test already expects one message straight after didClose, carrying an empty list, whereas a change must send nothing until its wait is over. Passing didClose through Notify would fail on that very message.

For publishing I want a helper that moves the clock to a given time and returns the lists keyed by URI. A map suits this better than a vector, because the order in which two due documents are published is not something the tests should fix. A map could silently swallow a second message for the same URI, so the helper expects every insertion to succeed. It also keeps the check on the method name for each message.

Diagnostics can then be written on top of that helper. It still advances by kDebounceMs and still expects exactly one published list, and now it also expects the list to be for kUri. If that list is missing, it records the failure and returns a null value, much as the present code does for an empty result. This makes it stricter without touching any test that calls it.

The timing test can be followed with numbers. The clock starts at 1000 and kDebounceMs is 150, so a first document opened at 1000 is due at 1150. The clock then moves by 75, and the second document, opened at 1075, is due at 1225. NextDue should say 1150, and publishing at 1150 should give one list with one finding, for kUri. After that NextDue should say 1225, nothing should come at 1224, and two findings should come for the other URI at 1225. Under the present helpers a second Open would send didOpen for kUri again, so this sequence cannot even be expressed.

I also want both documents due at the same moment, since a loop that stops after its first publication would survive the staggered case. Both texts change at 1225 and should be published together at 1375. The first is now clean and has to yield an empty array, not a missing message, because otherwise the editor would keep its old finding. The second has three misspelt statements and yields three findings.

Closing needs its own step while both documents are waiting. Closing the second one should send one message at once, with its URI and an empty list. At the next due time only the first document should be published. I compare total_bytes with the value recorded when only the first document was open. This works without assuming how bytes are counted, because the first document has by then returned to the very text it was opened with.

For the features I choose two texts that both store N, but on different lines. In the first, N is stored on line index 0 and used on line index 1. In the second it is stored on index 2 and used on index 3. Asked at column 6 of the use, definition should give the range from 4 to 5 on line 0 for the first document and on line 2 for the second, each with its own URI. Hover should say line 1 and line 3, since its text counts from 1. The present At would send kUri for both questions and so could only reach the first text.

BIG is stored in the second text alone, which makes it a good probe for completion: it must be offered there and not in the first document. The symbol counts, one and two, separate the texts in the same way. References should give two places in each document, all carrying the URI that was asked about. Both texts leave at least one line between the store of BIG or N and the line I ask from, or put the store directly above it, so the answers do not depend on how stores on the same line are treated.

The same test then changes the first text so that its N moves down one line. Its definition should follow, while the second document's answer stays put, which catches an analysis shared or dropped for the wrong document. Finally it closes the second document and expects a null hover there and a normal one in the first. I do not assert what that close sends, because no diagnostics were published in this test and the timing test already covers the message. I rely here on the documented behaviour of the store and the publishing functions, which the existing single-document checks also lean on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // first unless they check the lifecycle itself, then Open a text and ask about it. Positions in
 // requests and ranges count from 0, while line numbers in the server's messages count from 1.
 const char* const kUri = "file:///work/a.bas";
+// The second document of the tests that keep two open. The helpers of Session that take a URI use
+// kUri unless they are given this one.
+const char* const kOtherUri = "file:///work/b.bas";
 
 // One server state with the editor's side of the talk. Request expects exactly one reply and
 // Notify expects none, so a stray message fails the test at the call that caused it.
@@ -59,27 +63,52 @@
     Request("initialize", {{"capabilities", json::object()}});
     Notify("initialized", json::object());
   }
-  void Open(const std::string& text) {
+  void Open(const std::string& text, const char* uri = kUri) {
     // Notify also checks that opening sends nothing at once: diagnostics wait for PublishDue.
     Notify(
         "textDocument/didOpen",
-        {{"textDocument", {{"uri", kUri}, {"languageId", "bas"}, {"version", 1}, {"text", text}}}});
-  }
-  // The diagnostics published now (after the debounce).
+        {{"textDocument", {{"uri", uri}, {"languageId", "bas"}, {"version", 1}, {"text", text}}}});
+  }
+  void Change(const std::string& text, int version, const char* uri = kUri) {
+    // The change carries no range, so its text replaces the whole document, matching the full-text
+    // sync that initialize announces.
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", {{{"text", text}}}}});
+  }
+  // Returns what the server sends at once. Notify would not do here, as closing clears the
+  // findings that the editor shows.
+  std::vector<json> Close(const char* uri = kUri) {
+    return Send({{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didClose"},
+                 {"params", {{"textDocument", {{"uri", uri}}}}}});
+  }
+  // Moves the clock to `at_ms` and returns the diagnostics published then, by the URI they are
+  // for. The order in which documents due together are published is left open.
+  std::map<std::string, json> PublishedAt(long long at_ms) {
+    now_ms = at_ms;
+    PublishDue(state, now_ms);
+    std::map<std::string, json> out;
+    for (const json& m : Take()) {
+      EXPECT_EQ(m["method"], "textDocument/publishDiagnostics");
+      const std::string uri = m["params"]["uri"];
+      // A second list for the same document would be lost in the map, so it fails here.
+      EXPECT_TRUE(out.emplace(uri, m["params"]["diagnostics"]).second) << uri;
+    }
+    return out;
+  }
+  // The diagnostics of kUri published now (after the debounce), when no other document is due.
   json Diagnostics() {
     // A full debounce from now makes a change of this moment, or an earlier one, due.
-    now_ms += kDebounceMs;
-    PublishDue(state, now_ms);
-    const std::vector<json> out = Take();
-    EXPECT_EQ(out.size(), 1u);
-    if (out.empty()) return json();
-    EXPECT_EQ(out[0]["method"], "textDocument/publishDiagnostics");
-    return out[0]["params"]["diagnostics"];
-  }
-  json At(const std::string& method, int line, int character) {
+    const std::map<std::string, json> published = PublishedAt(now_ms + kDebounceMs);
+    EXPECT_EQ(published.size(), 1u);
+    const auto found = published.find(kUri);
+    EXPECT_TRUE(found != published.end());
+    return found == published.end() ? json() : found->second;
+  }
+  json At(const std::string& method, int line, int character, const char* uri = kUri) {
     // Yields the bare result; an error reply has none and so comes back as null, just like an
     // empty answer.
-    return Request(method, {{"textDocument", {{"uri", kUri}}},
+    return Request(method, {{"textDocument", {{"uri", uri}}},
                             {"position", {{"line", line}, {"character", character}}}})["result"];
   }
   int next_id = 0;
@@ -243,15 +272,9 @@
   s.Start();
   s.Open("PRNT 1\n");
   EXPECT_EQ(s.Diagnostics().size(), 1u);
-  auto change = [&](const std::string& text, int version) {
-    // The change carries no range, so its text replaces the whole document, matching the full-text
-    // sync that initialize announces.
-    s.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                        {"contentChanges", {{{"text", text}}}}});
-  };
-  change("PRINT 1\n", 2);
+  s.Change("PRINT 1\n", 2);
   s.now_ms += kDebounceMs / 2;
-  change("PRINT 1\nPRNT 2\nPRNT 3\n", 3);  // typed on: the wait starts again
+  s.Change("PRINT 1\nPRNT 2\nPRNT 3\n", 3);  // typed on: the wait starts again
   // One and a half debounces less 1 ms have now passed since the first change, but only a debounce
   // less 1 ms since the second. A wait that did not restart would publish here.
   s.now_ms += kDebounceMs - 1;
@@ -261,9 +284,7 @@
   // The text of version 2 has no error, so two findings can only come from version 3.
   EXPECT_EQ(d.size(), 2u);
   // Closing clears what the editor shows at once; nothing is due after.
-  const std::vector<json> closed = s.Send({{"jsonrpc", "2.0"},
-                                           {"method", "textDocument/didClose"},
-                                           {"params", {{"textDocument", {{"uri", kUri}}}}}});
+  const std::vector<json> closed = s.Close();
   // The empty list is sent without waiting for the debounce; otherwise the editor would keep
   // showing findings for a closed file.
   ASSERT_EQ(closed.size(), 1u);
@@ -273,6 +294,53 @@
   EXPECT_TRUE(s.Take().empty());
   // Closing must also give back the bytes the document counted for in the store.
   EXPECT_EQ(s.state.store.total_bytes, 0u);
+}
+
+// Two open documents, the second opened while the first still waits.
+TEST(LspDiagnostics, EachDocumentHasItsOwnDebounce) {
+  Session s;
+  s.Start();
+  EXPECT_FALSE(NextDue(s.state).has_value());
+  s.Open("PRNT 1\n");
+  const long long first_due = s.now_ms + kDebounceMs;
+  const std::size_t first_bytes = s.state.store.total_bytes;
+  s.now_ms += kDebounceMs / 2;
+  s.Open("PRNT 1\nPRNT 2\n", kOtherUri);
+  const long long second_due = s.now_ms + kDebounceMs;
+
+  // Opening the second neither delays the first nor is published along with it.
+  EXPECT_EQ(NextDue(s.state), first_due);
+  std::map<std::string, json> published = s.PublishedAt(first_due);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[kUri].size(), 1u);
+  EXPECT_EQ(NextDue(s.state), second_due);
+  EXPECT_TRUE(s.PublishedAt(second_due - 1).empty());
+  published = s.PublishedAt(second_due);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[kOtherUri].size(), 2u);
+  EXPECT_FALSE(NextDue(s.state).has_value());
+
+  // Changed at the same moment, both are due together, each with the findings of its own text.
+  s.Change("PRINT 1\n", 2);
+  s.Change("PRNT 1\nPRNT 2\nPRNT 3\n", 2, kOtherUri);
+  published = s.PublishedAt(s.now_ms + kDebounceMs);
+  ASSERT_EQ(published.size(), 2u);
+  // An empty list and not a missing one, as the editor still shows the earlier finding.
+  EXPECT_EQ(published[kUri], json::array());
+  EXPECT_EQ(published[kOtherUri].size(), 3u);
+
+  // Closing one while both wait drops its publication and keeps the other's.
+  s.Change("PRNT 1\n", 3);
+  s.Change("PRNT 1\n", 3, kOtherUri);
+  const std::vector<json> closed = s.Close(kOtherUri);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["params"]["uri"], kOtherUri);
+  EXPECT_TRUE(closed[0]["params"]["diagnostics"].empty());
+  // The first document holds the text it was opened with again, so the count is that of then.
+  EXPECT_EQ(s.state.store.total_bytes, first_bytes);
+  published = s.PublishedAt(s.now_ms + kDebounceMs);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[kUri].size(), 1u);
 }
 
 TEST(LspDiagnostics, ManyFindingsAreCapped) {
@@ -440,5 +508,58 @@
   EXPECT_EQ(symbols[0]["selectionRange"], Range(0, 4, 9));
 }
 
+// Both texts store N, on different lines, and only the second stores BIG.
+TEST(LspFeatures, AnswersComeFromTheDocumentAsked) {
+  Session s;
+  s.Start();
+  s.Open("LET N = 1\nPRINT N\n");
+  s.Open("PRINT 1\nLET BIG = 2\nLET N = BIG\nPRINT N\n", kOtherUri);
+  struct Case {
+    const char* uri;
+    int use_line;  // the line of PRINT N, whose N stands at 6
+    json declared;
+    const char* stored;
+    std::size_t symbols;
+  };
+  const Case cases[] = {
+      {kUri, 1, Range(0, 4, 5), "first stored on line 1", 1},
+      {kOtherUri, 3, Range(2, 4, 5), "first stored on line 3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const json def = s.At("textDocument/definition", c.use_line, 6, c.uri);
+    EXPECT_EQ(def["uri"], c.uri);
+    EXPECT_EQ(def["range"], c.declared);
+    const std::string hover = s.At("textDocument/hover", c.use_line, 6, c.uri)["contents"]["value"];
+    EXPECT_NE(hover.find(c.stored), std::string::npos) << hover;
+    const json refs = s.Request("textDocument/references",
+                                {{"textDocument", {{"uri", c.uri}}},
+                                 {"position", {{"line", c.use_line}, {"character", 6}}},
+                                 {"context", {{"includeDeclaration", true}}}})["result"];
+    EXPECT_EQ(refs.size(), 2u);
+    for (const json& r : refs) EXPECT_EQ(r["uri"], c.uri);
+    const json symbols =
+        s.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", c.uri}}}})["result"];
+    EXPECT_EQ(symbols.size(), c.symbols);
+  }
+  auto offers_big = [&](int line, const char* uri) {
+    const json result = s.At("textDocument/completion", line, 0, uri);
+    for (const json& item : result["items"])
+      if (item["label"] == "BIG") return true;
+    return false;
+  };
+  EXPECT_FALSE(offers_big(1, kUri));
+  EXPECT_TRUE(offers_big(3, kOtherUri));
+
+  // A change moves the answers of its own document only.
+  s.Change("PRINT 1\nLET N = 1\nPRINT N\n", 2);
+  EXPECT_EQ(s.At("textDocument/definition", 2, 6)["range"], Range(1, 4, 5));
+  EXPECT_EQ(s.At("textDocument/definition", 3, 6, kOtherUri)["range"], Range(2, 4, 5));
+  // A closed document has no answers left, while the other still has its own.
+  s.Close(kOtherUri);
+  EXPECT_TRUE(s.At("textDocument/hover", 3, 6, kOtherUri).is_null());
+  EXPECT_FALSE(s.At("textDocument/hover", 2, 6).is_null());
+}
+
 }  // namespace
 }  // namespace vorna::lsp
